The distribution plot leaves its command line in lastcommand.txt in the scratch folder, but the data-fit-residuals plot starts the same plotting program without recording anything. Record that command there too, so users can repeat either plot by hand. As with the distribution, start nothing if the record cannot be written.

PylixDistribution writes lastcommand.txt into szTempFolder and then starts the plotting program with "--cofs" and dist.txt. PylixDataFitResiduals ends with a bare Start({program, option, file}) once its data file is written, so it leaves no record. After a data-fit-residuals plot, lastcommand.txt is therefore either missing or still holds an earlier distribution command, which is misleading given the file's name. The missing line is also the harder one to rebuild by hand, because its option depends on the kind of data.

I put the recording and the start into one helper, StartRecorded, and call it from both functions. Copying the WriteFileWhole call into the second function would also work, but the two copies could then drift apart in file name or format. Recording inside Start would cover both as well, but Start also appears to serve the auxiliary programs, whose command lines nobody asks to keep. The distribution still checks PylixPresent first, so a missing program leaves the record untouched, and its recorded text keeps the same form.

Take szTempFolder as "/tmp/s/", the program as "/opt/plot" and velocity scans with the option "--svdfr". Today the program starts on /tmp/s/svdfrdata.dat and lastcommand.txt is not touched. With the helper the file first receives "/opt/plot --svdfr /tmp/s/svdfrdata.dat", and then the same three arguments are started. A distribution plot still records "/opt/plot --cofs /tmp/s/dist.txt".

Two consequences need care. If lastcommand.txt cannot be written, the data-fit-residuals plot no longer starts, which matches the distribution; this should be rare, since the data file has probably just gone into the same folder. The serial fit list command calls both window commands, so when both plots run, the later one's command is what remains, as the file name promises. A test should pin the recorded text for one data kind, the unchanged "--cofs" text, and that nothing starts when the record fails.

@@ -152,6 +152,16 @@
     return false;
 }
 
+// Starts the plotting program on the file with the option, its command line
+// left in "lastcommand.txt" of the scratch folder to be repeated by hand;
+// nothing is started when that cannot be written.
+void StartRecorded(const std::string& program, const std::string& option,
+                   const std::string& file) {
+    if (WriteFileWhole(szTempFolder + "lastcommand.txt", program + " " + option + " " + file)) {
+        Start({program, option, file});
+    }
+}
+
 // The distribution models PYLIX and the distribution plot draw.
 bool CofSFamily() {
     return bModelContinuousInS || bModelBimodal || bModelBimodalPlusDiscrete;
@@ -187,7 +197,7 @@
         written = ExportSvdfrData(file) > 0;
     }
     if (written) {
-        Start({program, option, file});
+        StartRecorded(program, option, file);
     }
 }
 
@@ -209,11 +219,9 @@
     }
     const std::string program = PylixPath();
     const std::string file = szTempFolder + "dist.txt";
-    if (!PylixPresent(program, "executable") ||
-        !WriteFileWhole(szTempFolder + "lastcommand.txt", program + " --cofs " + file)) {
-        return;
-    }
-    Start({program, "--cofs", file});
+    if (PylixPresent(program, "executable")) {
+        StartRecorded(program, "--cofs", file);
+    }
 }
 
 // The size-and-shape plot's kind: 2 for f/f0 against M, 3 for the Stokes
